Make DES-CBC cheaper for long decryptions and for setting up a key. Today `DesCbcMethod::update` finishes each block before it starts the next, even when it decrypts a long stretch whose blocks could be worked on together. `desKeySchedule` picks every round key out one bit at a time, a cost that weighs most on short messages, where little data shares it. We want less time spent in both. Output bytes, return codes, the handling of pending input and decrypting a buffer in place must stay exactly as they are now.

There are two costs here, and they matter at opposite ends of the message size. For long input, the price is whatever `update` does per block. For short input, it is whatever `desKeySchedule` does once per method. I want to lower both without changing a single output byte.

In `update`, after any held bytes have been completed into a block, a loop calls `run` once for every remaining 8 bytes. Each call loads two halves, tests `encrypt_`, takes one block through `sixteenRounds`, mixes in `chain_` and stores the result. Because `out` is a `std::uint8_t*`, the compiler has to assume that each store may change the object's own members. It therefore probably reloads `chain_` and `encrypt_` for every block.

The larger loss is inside the rounds. In `sixteenRounds` each round needs the half that the previous round has just produced, so one block is a long chain of dependent steps. A modern processor can do several table lookups at once, but a single block gives it few that are ready. It spends much of the time waiting, and feeding it one block after another does not help much.

CBC decryption offers a way out that encryption does not. A plaintext block is the deciphered ciphertext block mixed with the ciphertext block before it, and all of that ciphertext is already in the input. Several blocks can therefore go through the rounds side by side. When encrypting, a block cannot start until the previous ciphertext exists, so encryption has to stay sequential. It gains only from keeping the chain in a local variable.

I choose three blocks at a time. That makes six halves, which together with the schedule pointer and the table base should still roughly fit the sixteen general registers of a 64-bit x86 processor. Four blocks would probably spill to the stack, and two would leave some parallelism unused. This is a judgement and not a measurement, so it is worth timing on the target machines. The width stays local to one overload of `sixteenRounds` and one loop.

I also consider a version of `sixteenRounds` templated on the number of blocks, with arrays for the halves. It would be shorter, but its speed would depend on the compiler unrolling small inner loops and keeping the arrays in registers. Writing the three blocks out is plain and leaves less to chance. To keep that readable, I pair the halves in a small `DesBlock` struct. The steps before and after the rounds move into `enterRounds` and `leaveRounds`, so the one-block and three-block forms share them.

The CBC logic then lives in one function, `cbcBlocks`, which takes the schedule, the direction, the chain and a count of whole blocks. `run` keeps its signature, since the class declares it, and becomes a call with a count of 1 for the block completed in `held_`. `update` hands the rest over in one stretch. Having the chaining rule in a single place also means that the two paths cannot drift apart.

Take a decryption where nothing is held and `produce` is 64. At present the loop calls `run` eight times, one block each. With the new code, `cbcBlocks` gets a count of 8, does two groups of three and then two single blocks. If instead 3 bytes are held and `produce` is 32, the first 5 input bytes complete the held block and `run` handles it. The remaining 24 bytes then form exactly one group of three. In both cases `written` ends equal to `produce`, as it does now.

Decrypting in place needs care. A group must load all three ciphertext blocks before it stores any plaintext, because storing the first block could otherwise destroy a value that the second still needs for mixing. I keep the ciphertext in `c0`, `c1` and `c2`, so `previous`, `c0` and `c1` are the values mixed in, and `c2` becomes the next `previous`. A count of 0 falls through the loops and writes the same chain back, so `update` needs no special case when there is nothing left to produce.

On the key side, every round walks 48 positions, extracts one bit of `cd` for each and shifts it into one of eight groups. Over sixteen rounds that is 768 single-bit steps, and each round also makes a separate `secureWipe` call for `group`. The selection and the packing into two words are both fixed bit movements. The result for a whole `cd` is therefore the OR of the results for its pieces, and those can be worked out during compilation in the same way as `kSp`.

I split the 56 bits into fourteen pieces of 4 bits, with sixteen entries each. An entry holds both key words in 64 bits, so the table takes 1792 bytes and a round costs 14 lookups, or 224 for the whole schedule. Pieces of 7 bits would need only 8 lookups per round but 8 KB of table. That is a poor trade for something that typically runs once per method with cold caches. The loop that fills `c` and `d` from the key runs only once per schedule, so I leave it alone.

For a concrete value, suppose only the topmost bit of `cd` is set. The present loop finds it at the fifth position of the first group, so `group[0]` becomes 2. The second word of that slot is then 0x02000000 and the first is 0. In the new code this is piece 13 with the value 8, whose entry carries 0x02000000 in its high half and 0 in its low half. Every other piece contributes nothing. The slot is still `15 - round` for decryption, so the order of use does not change.

`peekHeldBlock` calls `sixteenRounds` directly and has to follow the new parameter form. It must go on leaving `chain_` alone, because the padding layer looks at the block first and releases it only afterwards. For that reason it does its own mixing and does not go through `cbcBlocks`, which moves the chain on. In the schedule, `words` replaces `group` as the working value and is wiped at the end together with `c` and `d`.

A test should pin equivalence more than speed. It should decrypt the same ciphertext in one call, in 8-byte pieces and in uneven pieces, for one to seven blocks, so that every remainder after the groups of three occurs. The results and the later chaining must agree. It should repeat this in place with nothing held, and compare encryption in one call with encryption in pieces. For the schedule, a published DES known-answer vector in both directions, run with several different keys, would catch a wrong table entry.

@@ -2,10 +2,11 @@
  * Runs DES in CBC mode over a stream of arbitrary pieces. desKeySchedule lays out the sixteen
  * round keys in the order of use, reversed for decryption, so sixteenRounds serves both directions
  * unchanged. DesCbcMethod keeps the chain value and up to 8 pending input bytes between calls;
- * update gathers those into blocks and run ciphers one block and moves the chain on. When
- * decryption holds back its last block, peekHeldBlock shows the plaintext without changing state
- * and releaseHeldBlock then consumes it. The lookup tables, the half rotation and the key packing
- * depend on each other and must change together.
+ * update completes those into a block for run and gives the whole blocks that follow to cbcBlocks
+ * in one stretch. There decryption takes three blocks through the rounds side by side, while
+ * encryption has to go block by block. When decryption holds back its last block, peekHeldBlock
+ * shows the plaintext without changing state and releaseHeldBlock then consumes it. The lookup
+ * tables, the half rotation and the key packing depend on each other and must change together.
  */
 #include "security-library/core/toolkit/des.h"
 
@@ -82,6 +83,33 @@
 // Built during compilation, so no setup call is needed before the first block.
 constexpr auto kSp = makeSpTables();
 
+// What each 4-bit piece of the joined C and D adds to a round key. Choosing and packing only move
+// bits, so the parts of all fourteen pieces can simply be joined with OR. An entry has the first
+// key word in its low half and the second in its high half.
+constexpr std::array<std::array<std::uint64_t, 16>, 14> makeRoundKeyParts() {
+    std::array<std::array<std::uint64_t, 16>, 14> parts{};
+    for (int piece = 0; piece < 14; ++piece) {
+        for (int v = 0; v < 16; ++v) {
+            // Piece 0 is the lowest four bits. Piece 13 with v = 8 is bit 1 alone, the fifth entry
+            // of kPc2, and gives 0x02000000 in the second word.
+            const std::uint64_t cd = static_cast<std::uint64_t>(v) << (4 * piece);
+            std::uint32_t group[8] = {};
+            for (int j = 0; j < 48; ++j) {
+                const std::uint32_t bit = static_cast<std::uint32_t>((cd >> (56 - kPc2[j])) & 1);
+                // Collects six bits per S-box, the first one chosen ending up highest.
+                group[j / 6] = (group[j / 6] << 1) | bit;
+            }
+            // Byte positions match roundFunction: the first word feeds boxes 8, 6, 4 and 2 from
+            // the low byte up, the second 7, 5, 3 and 1.
+            const std::uint32_t first = group[7] | (group[5] << 8) | (group[3] << 16) | (group[1] << 24);
+            const std::uint32_t second = group[6] | (group[4] << 8) | (group[2] << 16) | (group[0] << 24);
+            parts[piece][v] = (std::uint64_t{second} << 32) | first;
+        }
+    }
+    return parts;
+}
+constexpr auto kRoundKeyParts = makeRoundKeyParts();
+
 // n must be 1 to 31, since a shift by 32 is undefined.
 inline std::uint32_t rotl(std::uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
@@ -104,6 +132,24 @@
     v = __builtin_bswap32(v);
 #endif
     std::memcpy(p, &v, 4);
+}
+
+// A block as its two halves: l has the first four bytes, r the last four.
+struct DesBlock {
+    std::uint32_t l, r;
+};
+
+inline DesBlock loadBlock(const std::uint8_t* p) {
+    return {load32be(p), load32be(p + 4)};
+}
+inline void storeBlock(std::uint8_t* p, const DesBlock& b) {
+    store32be(p, b.l);
+    store32be(p + 4, b.r);
+}
+// The exclusive or of the chaining.
+inline void mixBlock(DesBlock& b, const DesBlock& other) {
+    b.l ^= other.l;
+    b.r ^= other.r;
 }
 
 // Swaps the bits of a and b selected by mask m after shifting a right by n.
@@ -145,23 +191,91 @@
            kSp[6][b & 63] ^ kSp[4][(b >> 8) & 63] ^ kSp[2][(b >> 16) & 63] ^ kSp[0][(b >> 24) & 63];
 }
 
-inline void sixteenRounds(const DesKeySchedule& s, std::uint32_t& l, std::uint32_t& r) {
-    initialPermutation(l, r);
-    l = rotl(l, 1);
-    r = rotl(r, 1);
+// Brings a block into the form that the rounds work on.
+inline void enterRounds(DesBlock& b) {
+    initialPermutation(b.l, b.r);
+    b.l = rotl(b.l, 1);
+    b.r = rotl(b.r, 1);
+}
+inline void leaveRounds(DesBlock& b) {
+    b.l = rotr(b.l, 1);
+    b.r = rotr(b.r, 1);
+    // The halves swap once more after the last round.
+    finalPermutation(b.r, b.l);
+    // The permutation ran with the halves exchanged, so this puts the first four output bytes back
+    // into l, where callers expect them.
+    std::swap(b.l, b.r);
+}
+
+inline void sixteenRounds(const DesKeySchedule& s, DesBlock& b) {
+    enterRounds(b);
     // Two rounds per pass with l and r in alternate roles avoid swapping the halves after each
     // round. Each round takes two key words: the first pass uses k[0] to k[3].
     for (int round = 0; round < 16; round += 2) {
-        l ^= roundFunction(r, s.k + 2 * round);
-        r ^= roundFunction(l, s.k + 2 * round + 2);
-    }
-    l = rotr(l, 1);
-    r = rotr(r, 1);
-    // The halves swap once more after the last round.
-    finalPermutation(r, l);
-    // The permutation ran with the halves exchanged, so this puts the first four output bytes back
-    // into l, where callers expect them.
-    std::swap(l, r);
+        b.l ^= roundFunction(b.r, s.k + 2 * round);
+        b.r ^= roundFunction(b.l, s.k + 2 * round + 2);
+    }
+    leaveRounds(b);
+}
+
+// The same for three independent blocks. Within one block each round waits for the round before;
+// taking turns gives the processor lookups of the other two to do meanwhile.
+inline void sixteenRounds(const DesKeySchedule& s, DesBlock& x, DesBlock& y, DesBlock& z) {
+    enterRounds(x);
+    enterRounds(y);
+    enterRounds(z);
+    for (int round = 0; round < 16; round += 2) {
+        const std::uint32_t* k = s.k + 2 * round;
+        x.l ^= roundFunction(x.r, k);
+        y.l ^= roundFunction(y.r, k);
+        z.l ^= roundFunction(z.r, k);
+        x.r ^= roundFunction(x.l, k + 2);
+        y.r ^= roundFunction(y.l, k + 2);
+        z.r ^= roundFunction(z.l, k + 2);
+    }
+    leaveRounds(x);
+    leaveRounds(y);
+    leaveRounds(z);
+}
+
+// CBC over count whole blocks; the last ciphertext block is left in chain for the next call.
+inline void cbcBlocks(const DesKeySchedule& s, bool encrypt, std::uint32_t chain[2], const std::uint8_t* in,
+                      std::uint8_t* out, std::uint64_t count) {
+    // A local copy, since the compiler must assume that a store through out can change chain.
+    DesBlock previous{chain[0], chain[1]};
+    if (encrypt) {
+        // Each block is mixed with the ciphertext before it, so they can only go one by one.
+        for (; count; --count, in += 8, out += 8) {
+            mixBlock(previous, loadBlock(in));
+            sixteenRounds(s, previous);
+            storeBlock(out, previous);
+        }
+    } else {
+        for (; count >= 3; count -= 3, in += 24, out += 24) {
+            // All three are loaded before the first store, so out may be the same buffer as in.
+            const DesBlock c0 = loadBlock(in), c1 = loadBlock(in + 8), c2 = loadBlock(in + 16);
+            DesBlock x = c0, y = c1, z = c2;
+            sixteenRounds(s, x, y, z);
+            mixBlock(x, previous);
+            mixBlock(y, c0);
+            mixBlock(z, c1);
+            storeBlock(out, x);
+            storeBlock(out + 8, y);
+            storeBlock(out + 16, z);
+            previous = c2;
+        }
+        // The one or two blocks left over.
+        for (; count; --count, in += 8, out += 8) {
+            const DesBlock c = loadBlock(in);
+            DesBlock x = c;
+            sixteenRounds(s, x);
+            mixBlock(x, previous);
+            storeBlock(out, x);
+            previous = c;
+        }
+    }
+    chain[0] = previous.l;
+    chain[1] = previous.r;
 }
 
 }  // namespace
@@ -171,6 +285,7 @@
     // and so on to 64, so parity bits have no effect and are not checked.
     auto keyBit = [&](int n) { return (key[(n - 1) / 8] >> (7 - (n - 1) % 8)) & 1u; };
     std::uint32_t c = 0, d = 0;
+    std::uint64_t words = 0;
     for (int i = 0; i < 28; ++i) {
         c = (c << 1) | keyBit(kPc1[i]);
         d = (d << 1) | keyBit(kPc1[28 + i]);
@@ -183,22 +298,16 @@
             d = ((d << 1) | (d >> 27)) & 0x0fffffffu;
         }
         const std::uint64_t cd = (std::uint64_t{c} << 28) | d;
-        std::uint32_t group[8] = {};
-        for (int j = 0; j < 48; ++j) {
-            const std::uint32_t bit = static_cast<std::uint32_t>((cd >> (56 - kPc2[j])) & 1);
-            // Collects six bits per S-box, the first one chosen ending up highest.
-            group[j / 6] = (group[j / 6] << 1) | bit;
-        }
+        words = 0;
+        for (int piece = 0; piece < 14; ++piece) words |= kRoundKeyParts[piece][(cd >> (4 * piece)) & 15];
         // Decryption applies the same keys backwards, so round 0 goes into slot 15.
         const int slot = decrypt ? 15 - round : round;
-        // Byte positions match roundFunction: the first word feeds boxes 8, 6, 4 and 2 from the
-        // low byte up, the second 7, 5, 3 and 1.
-        schedule.k[2 * slot] = group[7] | (group[5] << 8) | (group[3] << 16) | (group[1] << 24);
-        schedule.k[2 * slot + 1] = group[6] | (group[4] << 8) | (group[2] << 16) | (group[0] << 24);
-        secureWipe(group, sizeof group);
+        schedule.k[2 * slot] = static_cast<std::uint32_t>(words);
+        schedule.k[2 * slot + 1] = static_cast<std::uint32_t>(words >> 32);
     }
     secureWipe(&c, sizeof c);
     secureWipe(&d, sizeof d);
+    secureWipe(&words, sizeof words);
 }
 
 DesCbcMethod::DesCbcMethod(const std::uint8_t key[8], bool encrypt, const DesCbcParameter& parameter) noexcept
@@ -218,26 +327,8 @@
 }
 
 void DesCbcMethod::run(const std::uint8_t* in, std::uint8_t* out) noexcept {
-    std::uint32_t l = load32be(in), r = load32be(in + 4);
-    if (encrypt_) {
-        l ^= chain_[0];
-        r ^= chain_[1];
-        sixteenRounds(schedule_, l, r);
-        // The next block is mixed with this ciphertext.
-        chain_[0] = l;
-        chain_[1] = r;
-    } else {
-        // The ciphertext is the next chain value and must be saved before the rounds overwrite l
-        // and r.
-        const std::uint32_t c0 = l, c1 = r;
-        sixteenRounds(schedule_, l, r);
-        l ^= chain_[0];
-        r ^= chain_[1];
-        chain_[0] = c0;
-        chain_[1] = c1;
-    }
-    store32be(out, l);
-    store32be(out + 4, r);
+    // For the single block completed in held_; update passes longer stretches to cbcBlocks itself.
+    cbcBlocks(schedule_, encrypt_, chain_, in, out, 1);
 }
 
 int DesCbcMethod::update(std::uint8_t* out, unsigned int* outLen, unsigned int room, const std::uint8_t* in,
@@ -264,12 +355,12 @@
         run(held_, out);
         written = 8;
     }
-    while (written < produce) {
-        run(in, out + written);
-        in += 8;
-        inLen -= 8;
-        written += 8;
-    }
+    // The rest of the output comes from whole blocks of the input, possibly none.
+    const std::uint64_t bulk = produce - written;
+    cbcBlocks(schedule_, encrypt_, chain_, in, out + written, bulk / 8);
+    in += bulk;
+    inLen -= static_cast<unsigned int>(bulk);
+    written = produce;
     if (inLen) {
         // Fits in held_: at most 7 bytes are pending in total, or 8 when a block is held back.
         std::memcpy(held_ + heldCount_, in, inLen);
@@ -300,11 +391,12 @@
     // Just a whole held block can be shown; ciphertext that was empty or stopped within a block
     // ends here.
     if (encrypt_ || heldCount_ != 8) return kInputLength;
-    std::uint32_t l = load32be(held_), r = load32be(held_ + 4);
-    sixteenRounds(schedule_, l, r);
+    DesBlock b = loadBlock(held_);
+    sixteenRounds(schedule_, b);
     // Undoes the chaining but leaves chain_ as it is, so repeated calls give the same plaintext.
-    store32be(block, l ^ chain_[0]);
-    store32be(block + 4, r ^ chain_[1]);
+    // cbcBlocks would move the chain on.
+    mixBlock(b, {chain_[0], chain_[1]});
+    storeBlock(block, b);
     return kOk;
 }
 
